An `<integer>` element written in hexadecimal, such as `<integer>0x1F</integer>`, is valid in the platform's property lists. The settings store does not read it as a number, so the caller falls back to its default although the file holds a value. Please read such integers, with or without a sign. Decimal text must read as today, leading zeros included. Saving may write the number back in decimal.

When the store parses an `<integer>`, it hands the trimmed text to `std::strtoll` with base 10 and sets `Value::Integer` only if the whole text was consumed without `ERANGE`. For `0x1F`, base 10 consumes the `0` and stops at the `x`. `*end` is therefore not `'\0'`, and the value never gets its integer kind. The entry is then probably treated like any element the store does not understand. `CCUserDefault` reads integers with `integerForKey(pKey).value_or(defaultValue)`, so the game would run with the default while the file plainly holds 31.

The smallest change would be to pass base 0 and let `strtoll` recognise the prefix. I reject that because base 0 also treats a leading zero as octal. A decimal `010`, which reads as 10 today, would become 8, and `08` would stop being a number at all. Instead I look for `0x` or `0X` after an optional sign and choose base 16 only then. All other text still goes through base 10 with the same end and range checks. This is enough logic to deserve a small helper, `readInteger`, placed with the other functions that read the file. It returns a `std::optional<long long>`, so the parser sets the kind and the number together or sets neither.

With base 16, `strtoll` accepts both the sign and the prefix itself, so the helper does not need to strip anything. `0x1F` gives 31 and `-0x10` gives -16, where today both stop at the `x`. A bare `0x` is still refused, because only the `0` is consumed and the `x` remains. `0xFFFFFFFFFFFFFFFF` does not fit in a `long long`, so it sets `ERANGE` and is refused, just like a decimal number that is too long. I do not wrap it to -1, since that would invent a value the file does not state. The check for empty text stays in the parser's condition, and the `compare` calls are safe even for a lone sign, because their start position is then at most the length of the string.

One consequence for the saved file needs care. Once the entry is an ordinary integer, the store probably writes it back in decimal, so `0x1F` would become `31` at the next save. The number is the same and any property list reader accepts it, so I see no reason to carry the original spelling along. The `<real>` branch next to this one keeps using `end`, so that variable stays where it is.

Tests should load a file with `0x1F`, `0X1f` and `-0x10` and expect 31, 31 and -16 from `integerForKey`. They should also check that `010` is still 10, and that `0x`, `0x1G` and `0xFFFFFFFFFFFFFFFF` still give no integer. A last case should save a store that loaded `0x1F` and read 31 from a second store on the same file. That confirms the decimal form survives the round trip, which I still have to check against the code that writes values.

@@ -129,6 +129,21 @@
 }
 
 // ---- the file ----
+
+// The number of an <integer>: an optional sign, then decimal digits, or "0x" and hexadecimal digits as the
+// platform's property lists allow. A leading zero alone does not make a number octal. Nothing for any other
+// text, or for a number too large to hold.
+std::optional<long long> readInteger(const std::string &number)
+{
+    const std::size_t digits = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    const bool hexadecimal = number.compare(digits, 2, "0x") == 0 || number.compare(digits, 2, "0X") == 0;
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(number.c_str(), &end, hexadecimal ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
 
 // An <array> whose elements are all <string> leaves; false for any other content.
 bool readStringArray(const XMLElement *array, std::vector<std::string> &out)
@@ -492,10 +507,10 @@
             value.kind = Value::String;
             value.text = content;
         } else if (leaf && std::strcmp(name, "integer") == 0 && !number.empty()) {
-            errno = 0;
-            value.integer = std::strtoll(number.c_str(), &end, 10);
-            if (*end == '\0' && errno != ERANGE)
+            if (const std::optional<long long> integer = readInteger(number)) {
                 value.kind = Value::Integer;
+                value.integer = *integer;
+            }
         } else if (leaf && std::strcmp(name, "real") == 0 && !number.empty()) {
             value.real = strtod_l(number.c_str(), &end, cLocale());
             if (*end == '\0')
